FileNameFromTitle returns a title such as "Aux" or "con" unchanged, but Windows reserves these names even when an extension follows, so the player's file can't be used normally there. Titles that collide with CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should give usable names.

FileNameFromTitle finishes by shortening the name where needed, trimming blanks and dots again, and returning the result. Nothing at that point asks whether the name belongs to a DOS device. Windows reserves those names in any letter case and ignores what follows the first dot, so "Aux" stays reserved once ".mp3" is appended. Recovery builds names from track titles this way, and "Aux" or "Con" is a believable title.

The test has to look at the part before the first dot, without the blanks at its end, because "Aux.live" and "Aux .live" are caught by the same rule. I compare an upper-cased copy, so the title keeps its own letters. Only ASCII letters are converted, which leaves UTF-8 bytes untouched and avoids depending on the locale. The helper returns the length of the device name, or 0 when there is none, because the caller needs to know where to put the underscore. Placing it right after the device name keeps the start of the title, and therefore its place in a sorted list, while a leading underscore would move the track. Appending it to the whole name would not help "Aux.live", whose first part would still be "Aux".

The check belongs after the shortening, since cutting and trimming a name with a long run of blanks can itself leave a bare "CON". The cost is one extra byte after the length limit has been applied. The extensions this program writes are four characters long, so the limit probably has room for that byte, but this still has to be checked against the 255 bytes allowed for the complete name.

Today "Aux" gives "Aux" and "com1.live" gives "com1.live"; they become "Aux_" and "com1_.live". Tests should pin down both, along with "Aux .live" becoming "Aux_ .live". They should also show that "Auxiliary", "COM0" and "COM10" come back unchanged, and that an empty name stays empty.

@@ -82,6 +82,23 @@
     return std::string(name.substr(first, name.find_last_not_of(" .") - first + 1));
 }
 
+// The length of the DOS device name that name stands for on Windows, which looks only at what
+// comes before the first dot, in any letter case and without blanks at its end; 0 for none.
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    const bool device =
+        numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    return device ? stem.size() : 0;
+}
+
 bool IsMpegFrameSync(std::string_view head) {
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
@@ -164,6 +181,10 @@
         name.resize(cut);
         name = TrimBlanksAndDots(name);
     }
+    // After the cut, which can itself leave a bare device name.
+    if (const std::size_t length = DeviceNameLength(name); length > 0) {
+        name.insert(length, "_");
+    }
     return name;
 }
 
